The link tests hardly cover office files that share a name. The table of lost files searches in the one choice mode that never asks the user, no search checks that a second file of a name, added before a new scan, stops the first from being taken, and no test has two open documents whose files differ only by folder. A mix-up there would make a link open the wrong file. I want tests for a unique or missing file when asking is allowed, for rescans after files and folders are added, and for same-named open documents.

Links hold on to files, and an office can easily hold two files with one name in different folders. That is where a link can go wrong without anyone noticing, because a wrong file with the right name looks plausible. The fixture already knows the situation: it writes a `Jones.cus` in `Customers` and another in `Old`. The tests draw only one conclusion from it, though, which is that a search for `Jones.cus` in mode 1 answers nothing.

The table in the lost-file test passes the literal 1 as the choice mode on every row. `FindLostFile` documents a second meaning for that argument: with the bit `kLinkChoiceAsks`, which is 2, the user chooses among several files, while a single match is taken in either mode. So mode 3 should give exactly the answers of mode 1 whenever there is one match or none. Nothing in the table pins that down today, and a search that asks too eagerly would pass.

The second gap is the rescan. The test adds `Autumn.cat`, sees that the search misses it, scans again and sees that it is found. That shows that a scan picks up a new name. It does not show that the scan notices a second file with a name it already knows, nor that files known before are still single matches afterwards. It also only checks that `Autumn.cat` is found, not where it is found.

The third gap is the open documents. The document test has `Prices.pls` open from `Shared`, but no other file of that name exists in the office. If `FindDoc` compared names alone, this test would not notice, and a link to a price list in one folder would be handed the document from another.

For the table I make the mode a column instead of running every row in both modes. The reason is the `Jones.cus` row: in the asking mode that search is meant to put a question to the user, so its answer depends on a dialog and not on the registry. An explicit column lets that row stay in the mode that never asks, and each other row says which behaviour it is about.

I considered a subclass of `CQuoteApp` that overrides `ChooseFileFromList` and picks one of the two files, so that the real choice could be tested as well. That works only if `FindLostFile` reaches the user through that virtual function, and this still has to be checked. A count of questions that stays at zero would prove nothing if the search goes another way, so I keep to answers that the documented contract settles.

The two modes get names, `kNeverAsks` and `kMayAsk`, and the second is built from `CQuoteApp::kLinkChoiceAsks` rather than written as 3. A reader of a row then sees the intent, and the test stays tied to the application's own constant.

The body of the table's loop moves into a fixture function, `ExpectLostFile`, because the rescan checks need the same thing. I keep both of its checks: the returned flag is compared with whether a file is expected, and the path is compared when there is one. A helper that returned the path, or an empty string for a miss, would be shorter, but it would hide a search that claims success with a specification that converts to no path. The trace carries the name and the mode, since one name now appears in several rows. Writing a file is shared too, as `AddOfficeFile`, which creates the parent folder first, so that a test can add a file in a folder that does not exist yet.

Take `Smith.cus` of type `Cust`. Under the present table it is searched once, with mode 1, and must answer `Customers/Smith.cus`. With the new rows it is also searched with mode 3 and must give the same path. `Nobody.cus` must be a miss in both modes, so permission to ask does not turn an empty result into an answer. One more row asks for `Smith.cus` as a `PLst`, which must miss just as `Spring.cat` does when it is asked for under that type.

The rescan gets a test of its own that starts with an explicit `ScanAppFolder(kScanAll)` instead of a search. After it, `OfficeFoldersScanned` must be true and the registry must hold four folders, the office and its three subfolders. Then I add `Moved/Smith.cus` and `Moved/Winter.cat` and scan again. The folder count must be 5, which would also expose a scan that lists the old folders a second time. `Smith.cus` goes from a hit to a miss in the mode that never asks, since it now has two files, exactly as `Jones.cus` does. `Winter.cat` is found in the new folder, and `Spring.cat` is still found in `Shared`, which fails if a repeated scan registers a known file twice.

I leave out the opposite direction, where a file is deleted and the office scanned again. Whether a scan forgets entries or the search skips files that are gone is something I would have to check first, and the test should not fix an expectation that I only guess at. The `Autumn.cat` checks stay and become a little stricter, because the hit must now be `Shared/Autumn.cat`.

For the documents I extend the existing test instead of adding another, because the application there has already been through `IQuoteApp` and has `linked` open on `Shared/Prices.pls`. I create `Old/Prices.pls` and ask for it: the answer must be null although a file of that name is open. Under the present checks this question is never put. Then a second `LinkedDoc` opens on it, and each specification must give its own document.

I use price lists here and not the two `Jones.cus` files on purpose. The test already shows that `OpenFSDocument` with `PLst` answers an open `LinkedDoc`. Customer files probably take further steps of their own on opening, and a stand-in document of that type could fail for reasons that have nothing to do with names. Both values of `show` are tried, because opening behind is as much a link's request as opening in front, and the number of directors must be the same afterwards, so that nothing is opened twice.

The order of disposal matters for the last checks. After `linked` is deleted, its file must answer null while the other `Prices.pls` is still open, and the second document must still be found. This is the case in which a comparison by name would return the surviving document for the wrong file. Only then are the second document and `plain` deleted, and the existing final check on `pricesSpec` still closes the test. Everything stays within the fixture's temporary office, which `TearDown` probably removes as a whole, so the extra files need no cleaning up of their own.

@@ -1,6 +1,8 @@
 // What links ask of the application object: the office folders it knows
 // and the files registered in them, the documents it has open, and a clear
-// "none" for what has no document class yet.
+// "none" for what has no document class yet. Files that share a name are
+// different files: a search that may not ask takes neither of them, and
+// open documents are told apart by their folders.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +49,11 @@
   CAppleEventObject* GetScriptingPart() override { return this; }
 };
 
+// The choice modes of a search for a lost file. A single match is taken in
+// both; among several files only the second lets the user choose.
+constexpr short kNeverAsks = 1;
+constexpr short kMayAsk = kNeverAsks | CQuoteApp::kLinkChoiceAsks;
+
 class LinkApplicationTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,8 +66,7 @@
     office = pattern;
     for (const char* file : {"Customers/Smith.cus", "Customers/Jones.cus", "Old/Jones.cus", "Shared/Prices.pls",
                              "Shared/Spring.cat"}) {
-      fs::create_directories((office / file).parent_path());
-      std::ofstream(office / file) << "x";
+      AddOfficeFile(file);
     }
   }
   void TearDown() override {
@@ -74,6 +80,24 @@
     plat::FSSpecToPath(spec, &path);
     return path.string();
   }
+  // Writes a file of the office, its folder made when needed.
+  void AddOfficeFile(const char* file) {
+    fs::create_directories((office / file).parent_path());
+    std::ofstream(office / file) << "x";
+  }
+  // Searches for the lost file and checks the answer: `expected` is its
+  // path within the office, null when it must not be found.
+  void ExpectLostFile(CQuoteApp& app, const char* fileName, OSType type, short mode, const char* expected) {
+    SCOPED_TRACE(::testing::Message() << fileName << ", choice mode " << mode);
+    Str255 name = {};
+    plat::SetPString(name, fileName);
+    plat::FSSpec found;
+    const bool answered = app.FindLostFile(name, type, mode, &found);
+    EXPECT_EQ(answered, expected != nullptr);
+    if (answered && expected) {
+      EXPECT_EQ(PathOf(found), (office / expected).string());
+    }
+  }
   fs::path office;
   quietstart::QuietDialogs dialogs;
 };
@@ -87,27 +111,27 @@
   struct Case {
     const char* name;
     OSType type;
+    short mode;
     const char* expected;  // null: not found
   };
   const Case cases[] = {
-      {"Smith.cus", FourCC("Cust"), "Customers/Smith.cus"},
-      {"Spring.cat", FourCC("CtLg"), "Shared/Spring.cat"},
-      {"Prices.pls", FourCC("PLst"), "Shared/Prices.pls"},
-      {"Spring.cat", FourCC("PLst"), nullptr},  // another type
-      {"Jones.cus", FourCC("Cust"), nullptr},   // two of them, and no choice asked for
-      {"Nobody.cus", FourCC("Cust"), nullptr},
-      {"", FourCC("Cust"), nullptr},
+      {"Smith.cus", FourCC("Cust"), kNeverAsks, "Customers/Smith.cus"},
+      {"Spring.cat", FourCC("CtLg"), kNeverAsks, "Shared/Spring.cat"},
+      {"Prices.pls", FourCC("PLst"), kNeverAsks, "Shared/Prices.pls"},
+      {"Spring.cat", FourCC("PLst"), kNeverAsks, nullptr},  // another type
+      {"Smith.cus", FourCC("PLst"), kNeverAsks, nullptr},   // another type
+      {"Jones.cus", FourCC("Cust"), kNeverAsks, nullptr},   // two of them, and no choice asked for
+      {"Nobody.cus", FourCC("Cust"), kNeverAsks, nullptr},
+      {"", FourCC("Cust"), kNeverAsks, nullptr},
+      // One match or none leaves nothing to choose: the same answers.
+      {"Smith.cus", FourCC("Cust"), kMayAsk, "Customers/Smith.cus"},
+      {"Spring.cat", FourCC("CtLg"), kMayAsk, "Shared/Spring.cat"},
+      {"Prices.pls", FourCC("PLst"), kMayAsk, "Shared/Prices.pls"},
+      {"Spring.cat", FourCC("PLst"), kMayAsk, nullptr},
+      {"Nobody.cus", FourCC("Cust"), kMayAsk, nullptr},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Str255 name = {};
-    plat::SetPString(name, c.name);
-    plat::FSSpec found;
-    const bool answered = app.FindLostFile(name, c.type, 1, &found);
-    EXPECT_EQ(answered, c.expected != nullptr);
-    if (answered && c.expected) {
-      EXPECT_EQ(PathOf(found), (office / c.expected).string());
-    }
+    ExpectLostFile(app, c.name, c.type, c.mode, c.expected);
   }
   EXPECT_TRUE(app.OfficeFoldersScanned()) << "the first search scanned";
 
@@ -123,13 +147,29 @@
   EXPECT_TRUE(FileRefExists(inOffice)) << "the first folder is the office, which holds Customers";
 
   // A file added later is found after a new scan.
-  std::ofstream(office / "Shared" / "Autumn.cat") << "x";
-  Str255 autumn = {};
-  plat::SetPString(autumn, "Autumn.cat");
-  plat::FSSpec found;
-  EXPECT_FALSE(app.FindLostFile(autumn, FourCC("CtLg"), 1, &found));
+  AddOfficeFile("Shared/Autumn.cat");
+  ExpectLostFile(app, "Autumn.cat", FourCC("CtLg"), kNeverAsks, nullptr);
   app.ScanAppFolder(kScanAll);
-  EXPECT_TRUE(app.FindLostFile(autumn, FourCC("CtLg"), 1, &found));
+  ExpectLostFile(app, "Autumn.cat", FourCC("CtLg"), kNeverAsks, "Shared/Autumn.cat");
+}
+
+TEST_F(LinkApplicationTest, ANewScanCountsTheFilesAndFoldersAddedSinceTheLastOne) {
+  CQuoteApp app;
+  app.SetHomeFolder(office);
+  app.ScanAppFolder(kScanAll);
+  EXPECT_TRUE(app.OfficeFoldersScanned()) << "a scan asked for counts like the first search's";
+  EXPECT_EQ(app.GetOfficeFolders().size(), 4u);
+  ExpectLostFile(app, "Smith.cus", FourCC("Cust"), kNeverAsks, "Customers/Smith.cus");
+
+  AddOfficeFile("Moved/Smith.cus");
+  AddOfficeFile("Moved/Winter.cat");
+  app.ScanAppFolder(kScanAll);
+  EXPECT_EQ(app.GetOfficeFolders().size(), 5u) << "the new folder, and the others still once each";
+  // Two files have the name now, so neither is taken unasked.
+  ExpectLostFile(app, "Smith.cus", FourCC("Cust"), kNeverAsks, nullptr);
+  ExpectLostFile(app, "Winter.cat", FourCC("CtLg"), kNeverAsks, "Moved/Winter.cat");
+  // A file scanned twice is still a single match.
+  ExpectLostFile(app, "Spring.cat", FourCC("CtLg"), kNeverAsks, "Shared/Spring.cat");
 }
 
 TEST_F(LinkApplicationTest, OpenDocumentsAreFoundByFileAndWhatDoesNotExistYetAnswersNone) {
@@ -185,7 +225,28 @@
   }
   EXPECT_EQ(failure, CQuoteApp::kNoDiallerErr) << "dialling fails clearly instead of doing nothing";
 
+  // A file of the same name in another folder is another document.
+  AddOfficeFile("Old/Prices.pls");
+  const fs::path oldPrices = office / "Old" / "Prices.pls";
+  plat::FSSpec oldPricesSpec;
+  plat::PathToFSSpec(oldPrices, &oldPricesSpec);
+  EXPECT_EQ(app.FindDoc(oldPricesSpec), nullptr) << "only its name is that of an open file";
+  auto* oldLinked = new LinkedDoc(oldPrices);
+  EXPECT_EQ(app.FindDoc(oldPricesSpec), static_cast<CLinkDocument*>(oldLinked));
+  EXPECT_EQ(app.FindDoc(pricesSpec), static_cast<CLinkDocument*>(linked));
+  const long bothOpen = app.GetDirectors()->GetNumItems();
+  for (const bool show : {true, false}) {
+    SCOPED_TRACE(show ? "in front" : "behind");
+    EXPECT_EQ(app.OpenFSDocument(oldPricesSpec, FourCC("PLst"), show), static_cast<CLinkDocument*>(oldLinked));
+    EXPECT_EQ(app.OpenFSDocument(pricesSpec, FourCC("PLst"), show), static_cast<CLinkDocument*>(linked));
+  }
+  EXPECT_EQ(app.GetDirectors()->GetNumItems(), bothOpen) << "neither was opened again";
+
   delete linked;
+  EXPECT_EQ(app.FindDoc(pricesSpec), nullptr) << "the file of that name still open is the other one";
+  EXPECT_EQ(app.FindDoc(oldPricesSpec), static_cast<CLinkDocument*>(oldLinked));
+  delete oldLinked;
+  EXPECT_EQ(app.FindDoc(oldPricesSpec), nullptr);
   delete plain;
   EXPECT_EQ(app.FindDoc(pricesSpec), nullptr);
 }
